When a run is killed, the guardian can leave things behind. It stops looking for marked processes after twenty rounds about a millisecond apart, so a process that is slow to die, or one that restarts its killed children, can outlast it and still be using a directory during removal. Removal is also tried just once, so a read-only subdirectory defeats it for an ordinary user. The guardian should keep processes from starting others while it kills them, wait up to five seconds for them to go, and also remove trees containing read-only directories that the user owns.

The guardian's work after the pipe ends has two halves. It calls KillMarked up to s_Rounds times with usleep(1000) between the calls, and then it calls fs::remove_all on each directory still listed. Both halves give up early, and neither looks at whether it has succeeded. When the loop runs out, the removal starts even if the last round still found marked processes. When remove_all fails, the error goes into a variable named ignored and the guardian exits.

The loop limit is the first problem. Twenty rounds with a 1 ms sleep amount to about 20 ms plus the time spent reading /proc. A process that has been sent SIGKILL while it is in an uninterruptible disk operation does not go until that operation returns. If that takes 200 ms, kill keeps returning 0 for it, found is true in every round, and the loop ends by count. The directories are then removed while a system call of that process may still be creating a file in one of them.

The second problem is that killing provokes reactions. KillMarked sends SIGKILL in the order in which /proc lists the processes. If a supervisor's worker comes before the supervisor, the worker dies first, and the supervisor may start a replacement before its own turn comes. The replacement may get an id that the iteration has already passed, so it is left to the next round. The existing comment on s_Rounds admits this, and the repeated rounds are the only answer to it.

I want to send SIGSTOP to the marked processes before any of them is killed. A stopped process cannot fork, and a supervisor that merely waits for its children to exit is not told of an exit when one is stopped. SIGSTOP cannot be caught or ignored, and SIGKILL still works on a stopped process, so the second signal needs no SIGCONT in between. The /proc walk is the same for both signals, so I turn KillMarked into SignalMarked, which takes the signal and returns the ids that kill accepted.

Returning a set instead of a bool is what makes the stopping phase terminate. A process that is already stopped is still marked and still accepts SIGSTOP, so "was anything found" would stay true. StopMarked merges each pass into one set and finishes with the first pass that adds no id. With a supervisor 500 and a worker 501, the first pass gives two ids, the second gives the same two, and the function returns. If 501 had forked 502 during the first pass, the second pass adds 502 and a third one confirms that there is nobody else. s_Rounds stays as the limit on these passes, so a process that forks very fast cannot keep the guardian from killing.

Stopping once at the start would not be enough. When the death of a parent leaves a process group orphaned and that group has stopped members, the kernel sends the group SIGHUP and SIGCONT. Killing one process can therefore set another one running again before its own SIGKILL arrives. For that reason EndMarked calls StopMarked in every round, just before the killing pass. A second SIGSTOP to a process that is still stopped, or already dying, does no harm.

For the end of the killing I prefer a deadline to a larger round count. The duration of a count depends on how many entries /proc has, while what I mean is a length of time. EndMarked takes steady_clock, which changes of the system time do not affect, and returns as soon as a SIGKILL pass reaches nobody. In the 200 ms example it keeps going until the process has gone, and only then does the removal start. In the ordinary case, where nothing marked is left, it makes one stopping pass and one killing pass and returns without sleeping.

Five seconds is a judgement. It has to end at some point, because a process stuck on a dead network mount may never go, and a guardian that waits for it forever would remove nothing. After the deadline the directories are removed all the same, as happens today after the last round. The check comes after each round, so the last round may run slightly past the limit.

The directories have a cause of their own. GuardDirectory is called for image roots, and an unpacked image probably contains directories without write permission. Suppose a guarded directory holds usr with mode 0555, and usr holds a file. For a user other than root, the file cannot be unlinked because usr is not writable, so fs::remove_all reports an error, and usr and the guarded directory both remain. Under the new code that first failure leads to Unlock, which adds the owner's rights and makes usr 0755, and the second remove_all can then delete the tree.

I keep the plain remove_all as the first attempt instead of changing permissions up front. It is enough for root and for trees that are writable throughout, and those should not pay for a second walk. If the second attempt fails as well, for example because a subdirectory belongs to somebody else, the guardian goes on to the next directory. More attempts would hardly help there, since the cause does not pass with time.

Unlock has to be careful about links. fs::permissions follows a symbolic link, so I check symlink_status first, both for the top directory and for every entry, and change only real directories. The recursive iterator does not follow directory links by default. It also opens a subdirectory only when it is incremented, so adding the rights in the loop body comes early enough even for a directory with mode 0000. Regular files are left alone, because unlinking depends on the directory that holds them, and a file might be a hard link to something shared.

There is one cost. If somebody kills the guardian itself between the two signals, the marked processes stay stopped instead of running on. That window is normally a few passes over /proc, and in such a case the clean-up is lost today as well. The comment at the top of the file and the one on s_Rounds describe the old sequence, so both have to say what now happens.

A test should start a run as an ordinary user, guard a directory with a 0555 subdirectory that holds a file, kill the run with SIGKILL and wait for the directory to disappear. A second one should have the run start a supervisor that replaces its worker whenever it exits, and check that no process with the mark is left afterwards. A third should put a link to an outside directory into a guarded tree that needs Unlock, and check that the outside directory keeps its mode. These tests should poll for the result with a limit above five seconds instead of sleeping for a fixed time.

@@ -1,8 +1,9 @@
 /*
  * Forks a guardian that holds the read end of a pipe while this process keeps the write end and
  * sends over it the directories to remove. When the pipe ends, normally because this process
- * ended, the guardian kills every process whose environment carries this run's mark and removes
- * the directories still listed.
+ * ended, the guardian stops and then kills every process whose environment carries this run's
+ * mark, waits a limited time for them to go, and removes the directories still listed, even when
+ * there are read-only ones in them.
  */
 #include "driverhost/io/Guardian.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -33,8 +35,10 @@
 
 // In the environment of all that this program starts.
 constexpr char s_Mark[] = "DRIVERHOST_RUN";
-// Killed processes may have started others meanwhile.
+// Passes over /proc that stop processes; after so many, the killing starts regardless.
 constexpr int s_Rounds = 20;
+// For killed processes to go. After that, the directories are removed all the same.
+constexpr std::chrono::seconds s_Patience(5);
 constexpr int s_Lowest = 100;  // descriptor that is not in anybody's way
 
 // The pipe's write end; empty before StartGuardian or when fork failed, and then Tell sends
@@ -61,9 +65,9 @@
   }
 }
 
-// Returns whether there were any.
-bool KillMarked(const std::string& mark) {
-  bool found = false;
+// Sends a signal to every marked process. Returns those that it could be sent to.
+std::set<pid_t> SignalMarked(const std::string& mark, int signal) {
+  std::set<pid_t> reached;
   std::error_code error;
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
@@ -71,10 +75,57 @@
     pid_t id = 0;
     std::from_chars(name.data(), name.data() + name.size(), id);
     if (id <= 0 || id == getpid() || !IsMarked(entry->path(), mark)) continue;
-    // kill is evaluated first so that it is tried even when found is already true.
-    found = kill(id, SIGKILL) == 0 || found;
+    if (kill(id, signal) == 0) reached.insert(id);
   }
-  return found;
+  return reached;
+}
+
+// Stops the marked processes, so that they start no others while they are killed. One pass can
+// miss what was started during it, so the last pass is one that reaches nobody new.
+void StopMarked(const std::string& mark) {
+  std::set<pid_t> stopped;
+  for (int round = 0; round < s_Rounds; ++round) {
+    const std::size_t before = stopped.size();
+    stopped.merge(SignalMarked(mark, SIGSTOP));
+    if (stopped.size() == before) return;
+  }
+}
+
+// Kills the marked processes. Returns when there are none any more or the time is up.
+void EndMarked(const std::string& mark) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + s_Patience;
+  do {
+    // Again in each round: the kernel continues a stopped process group that the death of a
+    // parent has orphaned.
+    StopMarked(mark);
+    if (SignalMarked(mark, SIGKILL).empty()) return;
+    usleep(1000);
+  } while (Clock::now() < end);
+}
+
+// Gives the owner all rights to a directory and to those below it. Links are not followed.
+void Unlock(const fs::path& directory) {
+  std::error_code error;
+  if (fs::symlink_status(directory, error).type() != fs::file_type::directory) return;
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(directory, options, error), end;
+       !error && entry != end; entry.increment(error)) {
+    // The iterator opens a directory only on increment, when the rights are there already.
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+void RemoveDirectory(const std::string& directory) {
+  std::error_code error;
+  fs::remove_all(directory, error);
+  if (!error) return;
+  // Nothing can be removed from a read-only directory, except by root.
+  Unlock(directory);
+  fs::remove_all(directory, error);
 }
 
 // What the guardian does. It ends with the pipe.
@@ -104,10 +155,8 @@
       }
     }
   }
-  // Up to 20 rounds 1 ms apart, stopping as soon as a round finds no marked process.
-  for (int round = 0; round < s_Rounds && KillMarked(mark); ++round) usleep(1000);
-  std::error_code ignored;
-  for (const std::string& directory : directories) fs::remove_all(directory, ignored);
+  EndMarked(mark);
+  for (const std::string& directory : directories) RemoveDirectory(directory);
   _exit(0);
 }
 
